The lettering in the ring of the school emblem sits unevenly. The place name on top hangs towards the inner circle and the year at the bottom towards the outer one, while the dots between them lie halfway. Both arcs should run through the middle of the ring at the height of the dots, centred left to right by what the letters actually cover, whichever sans-serif face is installed. The ring lettering should also be drawn as filled shapes, as the large initial is, so that it looks alike wherever the emblem is painted. Circles, dots, initial, letter sizes and letter spacing stay as they are.

The emblem has a ring between two circles, drawn at radii 1470 and 1030, and the ring carries the place name on top, the year at the bottom and a dot on either side. The dots lie 1250 from the centre, which is exactly halfway between the two circles. The lettering follows no such rule: letterAlongArc receives a baseline radius of 1130 for kPlaceName and 1380 for kYear, and both are fixed numbers that know nothing of how tall the letters are.

A baseline is the foot of the letters, so where their middle falls depends on the face. Suppose the outlines at 300 pixels rise 206 above the baseline, which is about right for a face with Arial's proportions. The place name then covers radii 1130 to 1336, with its middle at 1233. The year stands with its heads towards the centre, so it covers 1380 down to 1174, with its middle at 1277. One arc is 17 inside the dots' circle, the other 27 outside it, and the two disagree by 44.

The gaps to the circles make it plainer. The inner circle is stroked 40 wide, so its ink ends at 1050, and the outer one is stroked 18 wide, so its ink begins at 1461. The place name has 80 free below it and 125 above, while the year has 124 on the inner side and 81 on the outer. The same ring therefore looks bottom-heavy in both halves.

I could simply correct the two numbers, but they would be right for one face only. The program prefers Liberation Sans and lets DejaVu Sans stand in when that is missing, so the letter height is not something to write down as a constant. The code for the initial already shows the better way: it measures the outline and centres that instead of the font's line box. I want the arcs to follow the same principle.

So I split the work in two. layOutLine sets a text as a straight line of outlines and records the rectangle that they cover together. bentAlongArc takes that line and a radius for the middle of the letters, and works out the baseline radius itself. The centre of the bounds has a negative y, because the letters rise towards smaller y, so adding it on top and subtracting it at the bottom moves the baseline the right way in each case.

With the same 206 and a middle radius of 1250, the place name gets a baseline of 1147 and covers 1147 to 1353. The year gets a baseline of 1353 and covers the same band from the other side. Both arcs then leave 97 to the inner circle's ink and 108 to the outer one's. These two are not equal because the strokes differ in width; I take the midpoint of the circles' centre lines, since that is where the dots already are and the dots should not move.

The bounds belong to the whole line, not to a single letter. If each letter were centred by its own height, one slightly taller or rounder than its neighbours would leave the common baseline and the word would seem to jump. With one shift for the line, every letter keeps standing on the same circle.

Spacing is still measured along the baseline, as it is now, so the letter spacings of 70 and 90 keep their meaning at the feet of the letters. The angles change slightly because the baseline radius does. A letter whose middle is 500 from the middle of the place name goes from about 25.35 degrees off the top to about 24.98, and one 200 from the middle of the year goes from about 8.30 degrees off the bottom to about 8.47.

Centring along the arc has the same flaw in a smaller form. The present code centres the sum of the advances, which includes the blank before the first letter and after the last. If a line began with 20 of blank and ended with 8, its ink would sit 6 too far along. Subtracting the x of the bounds' centre instead puts the ink itself in the middle, so the year no longer depends on how much room the face leaves around its figure one.

Drawing the arcs as paths is needed for the measuring, but it also settles a second matter. drawText leaves the smoothing to the text renderer, and that can depend on the surface: a drawing may be painted straight onto a window the first time and come from a transparent pixmap later, where text is probably smoothed otherwise. Filled outlines take the same route as the circles and the initial. They do rely on the painter having antialiasing on, which the circles need just as much, so the shared drawing code probably sets it already; that is worth checking.

Two details of the path need care. QTransform composes translate and rotate in the same order as QPainter does, so the present placing carries over without changing a sign. The collected path uses the winding fill rule, because a face may build a letter from overlapping contours and the default odd-even rule would leave holes where they cross, while the counters of letters such as Ο and Ρ stay open, as they are wound the other way.

In paint, the two circle radii become named constants and the middle of the ring is derived from them, so the dots and both arcs share one value that still comes to 1250. Since the dots already set no pen and a red brush, the lettering and the initial can follow with that state, and the second pair of setBrush and setPen calls before the initial has no work left to do. The painter's font no longer has to be set either.

A test should render the emblem large and look at the ring alone, leaving out the dots. The radial extent of red ink above the centre and below it should have its middle near 1250 in both halves, with a tolerance for the slightly curved path that the flat foot of a letter takes across the circle. Such a check fails today and would hold for either face. The callers only take the drawing from makeSchoolEmblem, so they need no change; all they get is lettering moved by a small amount.

@@ -6,7 +6,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
+
+#include <vector>
 
 namespace content {
 
@@ -24,32 +27,62 @@
     return font;
 }
 
-// Letters the text along a circle around `centre`, centred on its top or its bottom, every letter
-// standing on the circle. On top their heads point away from the centre, at the bottom towards
-// it, so that both arcs read from left to right the right way up.
-void letterAlongArc(QPainter& painter, QPointF centre, qreal radius, const QString& text,
-                    qreal letterSpacing, bool onTop) {
-    const QFontMetricsF metrics(painter.font());
-    qreal length = 0;
-    for (const QChar letter : text)
-        length += metrics.horizontalAdvance(letter) + letterSpacing;
-    length -= letterSpacing;
+// A letter of a line: its outline, standing on y = 0 with the middle of its advance at x = 0,
+// and how far along the line that middle comes.
+struct LineLetter {
+    QPainterPath outline;
+    qreal along;
+};
+
+struct LetterLine {
+    std::vector<LineLetter> letters;
+    // What the outlines cover together while the line is straight, its baseline at y = 0.
+    QRectF bounds;
+};
+
+// Sets the text as a straight line of outlines, `letterSpacing` added between the letters.
+LetterLine layOutLine(const QFont& font, const QString& text, qreal letterSpacing) {
+    const QFontMetricsF metrics(font);
+    LetterLine line;
+    qreal start = 0;
+    for (const QChar letter : text) {
+        const qreal advance = metrics.horizontalAdvance(letter);
+        const qreal along = start + advance / 2;
+        QPainterPath outline;
+        outline.addText(-advance / 2, 0, font, QString(letter));
+        line.bounds |= outline.boundingRect().translated(along, 0);
+        line.letters.push_back({outline, along});
+        start += advance + letterSpacing;
+    }
+    return line;
+}
+
+// The line bent around `centre`, centred on the top or the bottom of the circle of
+// `middleRadius`, which runs through the middle of the letters' height. On top their heads point
+// away from the centre, at the bottom towards it, so that both arcs read from left to right the
+// right way up.
+QPainterPath bentAlongArc(const LetterLine& line, QPointF centre, qreal middleRadius, bool onTop) {
+    // The letters rise from their baseline to negative y, so the baseline comes inside the
+    // middle circle on top and outside it at the bottom.
+    const QPointF lineMiddle = line.bounds.center();
+    const qreal baseline = onTop ? middleRadius + lineMiddle.y() : middleRadius - lineMiddle.y();
 
     // Angles in degrees, clockwise from the positive x axis, as the painter's y axis points down.
     const qreal middle = onTop ? -90 : 90;
     const qreal direction = onTop ? 1 : -1;
-    qreal along = -length / 2;
-    for (const QChar letter : text) {
-        const qreal advance = metrics.horizontalAdvance(letter);
-        const qreal angle = middle + direction * qRadiansToDegrees((along + advance / 2) / radius);
-        painter.save();
-        painter.translate(centre.x() + radius * qCos(qDegreesToRadians(angle)),
-                          centre.y() + radius * qSin(qDegreesToRadians(angle)));
-        painter.rotate(onTop ? angle + 90 : angle - 90);
-        painter.drawText(QPointF(-advance / 2, 0), QString(letter));
-        painter.restore();
-        along += advance + letterSpacing;
+    QPainterPath arc;
+    // A face may build a letter from overlapping contours, which must not cut holes.
+    arc.setFillRule(Qt::WindingFill);
+    for (const LineLetter& letter : line.letters) {
+        const qreal offset = letter.along - lineMiddle.x();
+        const qreal angle = middle + direction * qRadiansToDegrees(offset / baseline);
+        QTransform place;
+        place.translate(centre.x() + baseline * qCos(qDegreesToRadians(angle)),
+                        centre.y() + baseline * qSin(qDegreesToRadians(angle)));
+        place.rotate(onTop ? angle + 90 : angle - 90);
+        arc.addPath(place.map(letter.outline));
     }
+    return arc;
 }
 
 class SchoolEmblem : public Drawing {
@@ -64,32 +97,37 @@
         painter.setPen(QPen(kEmblemRed, 70));
         painter.drawEllipse(centre, 1555, 1555);
         painter.setPen(QPen(kEmblemRed, 18));
-        painter.drawEllipse(centre, 1470, 1470);
+        painter.drawEllipse(centre, kRingOuter, kRingOuter);
         painter.setPen(QPen(kEmblemRed, 40));
-        painter.drawEllipse(centre, 1030, 1030);
+        painter.drawEllipse(centre, kRingInner, kRingInner);
 
         // Dots between the ends of the two arcs of lettering.
         painter.setPen(Qt::NoPen);
         painter.setBrush(kEmblemRed);
-        painter.drawEllipse(QPointF(centre.x() - 1250, centre.y()), 55, 55);
-        painter.drawEllipse(QPointF(centre.x() + 1250, centre.y()), 55, 55);
+        painter.drawEllipse(QPointF(centre.x() - kRingMiddle, centre.y()), 55, 55);
+        painter.drawEllipse(QPointF(centre.x() + kRingMiddle, centre.y()), 55, 55);
 
-        painter.setPen(kEmblemRed);
-        painter.setFont(emblemFont(300));
-        letterAlongArc(painter, centre, 1130, kPlaceName, 70, true);
-        letterAlongArc(painter, centre, 1380, kYear, 90, false);
+        // Both arcs run through the middle of the ring, level with the dots. They are filled
+        // outlines, not text, so that they are smoothed alike on every ground.
+        const QFont ringFont = emblemFont(300);
+        const LetterLine placeName = layOutLine(ringFont, kPlaceName, 70);
+        const LetterLine year = layOutLine(ringFont, kYear, 90);
+        painter.drawPath(bentAlongArc(placeName, centre, kRingMiddle, true));
+        painter.drawPath(bentAlongArc(year, centre, kRingMiddle, false));
 
         // The initial goes in the middle by its own outline, not by the font's line box.
         QPainterPath initial;
         initial.addText(0, 0, emblemFont(1250), kInitial);
         initial.translate(centre - initial.boundingRect().center());
-        painter.setBrush(kEmblemRed);
-        painter.setPen(Qt::NoPen);
         painter.drawPath(initial);
     }
 
 private:
     static constexpr qreal kSide = 3197;
+    // The two circles that bound the ring of lettering, and the one halfway between them.
+    static constexpr qreal kRingOuter = 1470;
+    static constexpr qreal kRingInner = 1030;
+    static constexpr qreal kRingMiddle = (kRingOuter + kRingInner) / 2;
 };
 
 } // namespace
